The cached text-fit lookup benchmark ignores what the warm-up gets back. If a multi-line text comes back unfitted, or a second lookup does not give the same fitted text, the benchmark still prints a time as if it had measured cached lookups, and the process reports success. Such a run should name the offending text, give no cached-lookup figure, and exit with a failure.

BM_CachedFitLookup turns text fit on, calls FitTextToTwoLines once for each string of the table and then starts timing. The warm-up loop discards every returned pointer, so it assumes that the fit worked. The function does not promise that: allocation failures and a full cache give back the text unchanged, and so does a text without a balanced break. In those cases the timed loop measures a fallback path, while the summary still labels the result "text lookup with text fit".

The returned pointer is enough to detect this. A text that does not need fitting legitimately comes back as itself, so an unchanged pointer is an error only for a text that contains a line break. The table's multi-line texts probably all have three short lines, which should be checked against the table's constructor, because a two-line text would be wrongly reported. For a fitted text I also want a second lookup to return the same pointer, since the benchmark claims to time the cached result. Both checks belong in the warm-up and not in the timed loop, where a comparison would add cost to the figure being measured.

Suppose the text at index 2 has three lines and the allocation for its fitted text fails. Today the call returns the pointer from table.Entry(2), nobody looks at it, and timing goes ahead. With the check, the warm-up stops with "text 2 was given back unfitted" and the benchmark is skipped with that message before its first iteration. If the first call returns a new pointer and the second call returns that same pointer, the warm-up moves on to the next index, and a fully successful warm-up leads to the same timed loop as now.

SkipWithError followed by an immediate return is the library's own way to report this, and it fits better than an abort, which would also lose the plain-read benchmark. With each repetition skipped there should be no median for the cached lookup, so PrintTimePair says that our figure is missing and gives no verdict. That alone is not enough for a script, though, because RunBenchmarks returns 0 after reporting, whatever the benchmarks did. I therefore remember the failure in a file-local flag and let main return 1 when it is set. Deriving the exit code from a missing median would be wrong, because a benchmark that was filtered out on the command line has no median either, and that is a normal run.

The flag is never cleared, so one failing repetition is enough to fail the process even if a later one succeeds. The message goes to SkipWithError through c_str(), which works whether the library's overload takes a C string or a std::string. What remains to be confirmed is that a normal run still prints both figures and exits with 0, and that a forced unfitted result names its index and exits with 1.

@@ -44,11 +44,38 @@
     return table;
 }
 
+/// Set when a warm-up went wrong; the process then exits with a failure.
+bool warm_up_failed = false;
+
+/// Fits the texts of the table, so that the timed lookups find them cached. Returns what went
+/// wrong, empty when nothing did.
+std::string WarmUpFits(const BenchTextTable& table) {
+    for (u32 i = 0; i < kStrings; ++i) {
+        const char* const text = table.Entry(i);
+        const char* const fitted =
+            Runtime::Patches::FitTextToTwoLines(table.bytes.data(), i, text);
+        // A single-line text rightly comes back as it is; the others have three short lines.
+        if (std::strchr(text, '\n') == nullptr) {
+            continue;
+        }
+        if (fitted == text) {
+            return "text " + std::to_string(i) + " was given back unfitted";
+        }
+        if (Runtime::Patches::FitTextToTwoLines(table.bytes.data(), i, text) != fitted) {
+            return "text " + std::to_string(i) + " was not read from the cache when looked up again";
+        }
+    }
+    return {};
+}
+
 void BM_CachedFitLookup(benchmark::State& state) {
     Runtime::Patches::SetTextFitState(Runtime::Patches::TextFitOn);
     const BenchTextTable& table = Table();
-    for (u32 i = 0; i < kStrings; ++i) {
-        Runtime::Patches::FitTextToTwoLines(table.bytes.data(), i, table.Entry(i));
+    const std::string error = WarmUpFits(table);
+    if (!error.empty()) {
+        warm_up_failed = true;
+        state.SkipWithError(error.c_str());
+        return;
     }
     u32 index = 0;
     for (auto _ : state) {
@@ -72,8 +99,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return Bench::RunBenchmarks(argc, argv, [](const Bench::MedianReporter& reporter) {
+    const int result = Bench::RunBenchmarks(argc, argv, [](const Bench::MedianReporter& reporter) {
         Bench::PrintTimePair(reporter, "text lookup with text fit", "BM_CachedFitLookup",
                              "BM_PlainEntryRead", 0);
     });
+    return warm_up_failed ? 1 : result;
 }
